The workspace manager tests carry only one placement from a palette set into a workspace node and back, and it is docked at the left. The right, top, bottom and floating positions should make the same round trip with their stored orientation checked, because a mix-up there would move a user's palettes when workspaces are switched. Rolling in, transparency and the docking permission should also be shown to return to their default values when those are stored. For an empty node, the tests should confirm that the remaining placement fields stay as they were.

The round trip in APlaceComesBackAsItWas is the strongest test here. It stores a placement, clears the palettes, applies the node and compares the whole PalettePlacement. It does so for exactly one value, though: docked at DockSide::Left, rolled in, transparent at 40 percent and with mayDock false. What the manager does with any other value is not established by that test.

The side is the first gap. A manager that wrote kPaletteDockLeft for every palette set would satisfy this test completely, since the orientation check expects kPaletteDockLeft and the returned side is expected to be Left. A user who keeps palettes at the right edge or floating would then find them on the left after switching workspaces. ePaletteDockDir has five real positions, and four of them have no round trip here.

The switches are the second gap, and it is less obvious. Before applying, the test sets the palettes to an empty PalettePlacement, in which isRolledIn and isTransparent are false and mayDock is true. The node then moves all three away from these defaults. The opposite direction is not tested by this round trip: a node that stores the default values, applied to palettes that currently hold the opposite ones.

That direction matters because the node distinguishes three conditions. A state of -1 means that nothing is stored, and that has to leave the palettes alone. A state of zero has to be acted on. If the manager treated a zero auto-hide state like -1, for example by testing for a positive number, a palette set that was stored as not rolled in would stay rolled in, and the current round trip would still pass.

For the side I take the four missing positions as pairs of a DockSide and the ePaletteDockDir that it should be stored as. Each pair is stored, its orientation is checked, the palettes are reset and the node is applied. The numbers are part of the stored format, so I check the node as well as the result. A manager that swapped top and bottom consistently in both directions would survive a comparison of the result alone.

The reset value needs care. A default PalettePlacement sits at DockSide::Right, so clearing the palettes to it would let the right-hand case pass even if the manager never wrote the side. I therefore reset to DockSide::Left, which is not one of the four cases. Every pass then has to obtain its side from the node.

The allowed edges need thought too. The tests pass 20480, which stands for left and right in the frame's own bits. Top and bottom are not among them, and the manager might weigh the stored side against the edges that it receives; that would have to be checked in its implementation. I do not want this test to depend on the answer, so it passes 61440, which adds the platform's alignment bits for top (8192) and bottom (32768).

I leave the converted edges unasserted in the new cases. The existing check that 20480 becomes kDockLeft | kDockRight stays where it is and still runs with the same value. The new cases are about the placement, and 61440 serves only to make sure that no side is forbidden.

Take the top position as an example. Today no round trip stores it, so a wrong number for it goes unnoticed here. With the new case the palettes start at DockSide::Top, the node must hold kPaletteDockTop, which is 4, and after the reset to Left the applied placement must equal the original, including the floating rectangle {10, 20, 300, 400} and the docked one {0, 50, 250, 700}. If the manager always stored the left side, the orientation check would see 2 instead of 4.

For the switches, the palettes are stored with isRolledIn and isTransparent false and mayDock true, and are then given the opposite values before the node is applied. If the manager ignored a stored zero, isRolledIn would remain true and the check would fail. I compare only the three switches there and not the whole placement, because whether a transparency amount is carried while transparency is off is a separate question that I do not want to settle by accident.

WhatIsNotStoredStaysAndTheWidthIsTheStandardOne covers the third condition, but apart from the docked width it looks only at the side, the roll-in flag and the transparency amount. The header promises that what the node does not tell stays as it is, so I extend the test to isTransparent, mayDock, the floating rectangle and activePalette. The last one is interesting because ITarvWsNodInfo has no field for it at all: a manager that built a fresh placement instead of starting from the current one would reset it to 0. With 2 set beforehand, 2 must remain.

These cases repeat the same calls with the same arguments, and the six-argument applyWsESWNodInfo call already appears many times with a bare 200 and 0. I give the fixture a short way to store and to apply, with the usual edges and no rectangle as defaults, and a name for the standard width. The placement literal from the existing round trip moves into the fixture with the side as a parameter, so the old and new round trips use the same values.

A parameterised suite would be the obvious alternative for the sides, but it needs a second fixture and a separate instantiation for four rows of data. A loop in one test is enough. The node is reused between passes, which is acceptable because the expected orientation differs each time, so a stale one is caught. The other fields are already proven from a fresh node by the left-hand round trip. I add the side number to the message of the comparison so that a failing pass can be identified.

The null test keeps calling the manager directly, since the fixture's shortcuts always pass the palettes. Only its literal width takes the new name, which has the same value of 200. The existing checks keep their expected values. Two comments need attention: the one on the edge constant says that it is passed in every apply call, which the all-sides test makes untrue, and the introduction at the top should say where the repeated calls now live.

@@ -3,7 +3,8 @@
  * node and back again. Node implements the node interface with plain fields that start at -1 or 0,
  * as if nothing had been stored. Palettes records what the manager sets on it: its placement, its
  * docking edges and whether it is shown. Each test stores with updateWsESWNodInfo, applies with
- * applyWsESWNodInfo, or does both, and then checks the fields on one side or the other.
+ * applyWsESWNodInfo, or does both, and then checks the fields on one side or the other. Both calls
+ * go through store and apply of the fixture, except where a test passes no palette set.
  */
 #include <app/workspace_manager.h>
 #include <ed/palette_set.h>
@@ -76,9 +77,32 @@
 class WorkspaceManagerTest : public testing::Test
 {
 protected:
-    // Passed as the allowed edges in every apply call; APlaceComesBackAsItWas expects the palettes
+    // The allowed edges unless a test passes others; APlaceComesBackAsItWas expects the palettes
     // to then have docking enabled at kDockLeft | kDockRight.
     static constexpr int kLeftAndRight = 20480;
+    // The same bits with those of the top and the bottom added.
+    static constexpr int kAllEdges = 61440;
+    // The docked width where the node has stored none.
+    static constexpr int kStandardWidth = 200;
+
+    // The place that the tests carry, at the given side. Its three switches are the opposite of
+    // what a new ed::PalettePlacement holds.
+    static ed::PalettePlacement placeAt(ed::DockSide side)
+    {
+        return {.side = side,
+                .isRolledIn = true,
+                .isTransparent = true,
+                .transparency = 40,
+                .mayDock = false,
+                .floating = {10, 20, 300, 400},
+                .docked = {0, 50, 250, 700}};
+    }
+    void store() { manager.updateWsESWNodInfo(&palettes, node); }
+    void apply(const ed::ScreenRect* rect = nullptr, int edges = kLeftAndRight)
+    {
+        manager.applyWsESWNodInfo(&palettes, node, edges, kStandardWidth, 0, rect);
+    }
+
     app::WorkspaceManager manager;
     Palettes palettes;
     Node node;
@@ -98,32 +122,48 @@
 
 TEST_F(WorkspaceManagerTest, APlaceComesBackAsItWas)
 {
-    const ed::PalettePlacement place = {.side = ed::DockSide::Left,
-                                        .isRolledIn = true,
-                                        .isTransparent = true,
-                                        .transparency = 40,
-                                        .mayDock = false,
-                                        .floating = {10, 20, 300, 400},
-                                        .docked = {0, 50, 250, 700}};
+    const ed::PalettePlacement place = placeAt(ed::DockSide::Left);
     palettes.place = place;
     // Storing a shown palette set records display state 1 and the orientation that matches its
     // side.
-    manager.updateWsESWNodInfo(&palettes, node);
+    store();
     EXPECT_EQ(node.getDisplayState(), 1);
     EXPECT_EQ(node.getOrientationState(), kPaletteDockLeft);
     // The placement is cleared, so the equality check below proves that every field came back from
     // the node.
     palettes.place = {};
-    manager.applyWsESWNodInfo(&palettes, node, kLeftAndRight, 200, 0, nullptr);
+    apply();
     EXPECT_EQ(palettes.place, place);
     EXPECT_EQ(palettes.edges, static_cast<unsigned>(ed::kDockLeft | ed::kDockRight));
 }
 
+TEST_F(WorkspaceManagerTest, TheOtherSidesComeBackToo)
+{
+    const struct {
+        ed::DockSide side;
+        ePaletteDockDir orientation;
+    } cases[] = {{ed::DockSide::Right, kPaletteDockRight},
+                 {ed::DockSide::Top, kPaletteDockTop},
+                 {ed::DockSide::Bottom, kPaletteDockBottom},
+                 {ed::DockSide::Floating, kPaletteDockFloat}};
+    for (const auto& [side, orientation] : cases) {
+        const ed::PalettePlacement place = placeAt(side);
+        palettes.place = place;
+        store();
+        EXPECT_EQ(node.getOrientationState(), orientation);
+        // The left side is none of the cases, so the side below can only come from the node. A
+        // new placement would be at the right already.
+        palettes.place = {.side = ed::DockSide::Left};
+        apply(nullptr, kAllEdges);
+        EXPECT_EQ(palettes.place, place) << "side " << static_cast<int>(side);
+    }
+}
+
 TEST_F(WorkspaceManagerTest, HiddenPalettesAreStoredAsHidden)
 {
     palettes.shown = false;
     // A hidden set is stored with display state 0.
-    manager.updateWsESWNodInfo(&palettes, node);
+    store();
     EXPECT_EQ(node.getDisplayState(), 0);
 }
 
@@ -131,23 +171,47 @@
 {
     palettes.place.side = ed::DockSide::Left;
     palettes.place.isRolledIn = true;
+    palettes.place.isTransparent = true;
     palettes.place.transparency = 30;
-    // The node has stored nothing, so side, roll-in and transparency keep what the palettes
-    // already had. Only the docked width is set, to the 200 passed in.
-    manager.applyWsESWNodInfo(&palettes, node, kLeftAndRight, 200, 0, nullptr);
+    palettes.place.mayDock = false;
+    palettes.place.floating = {1, 2, 30, 40};
+    palettes.place.activePalette = 2;
+    // The node has stored nothing, so the palettes keep what they already had. The docked width
+    // is set to the standard one. A node has no field for the active palette at all.
+    apply();
     EXPECT_EQ(palettes.place.side, ed::DockSide::Left);
     EXPECT_TRUE(palettes.place.isRolledIn);
+    EXPECT_TRUE(palettes.place.isTransparent);
     EXPECT_EQ(palettes.place.transparency, 30);
-    EXPECT_EQ(palettes.place.docked.width, 200);
+    EXPECT_FALSE(palettes.place.mayDock);
+    EXPECT_EQ(palettes.place.floating, (ed::ScreenRect{1, 2, 30, 40}));
+    EXPECT_EQ(palettes.place.activePalette, 2);
+    EXPECT_EQ(palettes.place.docked.width, kStandardWidth);
 }
 
 TEST_F(WorkspaceManagerTest, WithNothingStoredItFloatsWhereItIsToldTo)
 {
     const ed::ScreenRect rect = {5, 6, 70, 80};
     // With nothing stored and a rectangle given, the palettes float at exactly that rectangle.
-    manager.applyWsESWNodInfo(&palettes, node, kLeftAndRight, 200, 0, &rect);
+    apply(&rect);
     EXPECT_EQ(palettes.place.side, ed::DockSide::Floating);
     EXPECT_EQ(palettes.place.floating, rect);
+}
+
+TEST_F(WorkspaceManagerTest, SwitchesComeBackToTheirDefaults)
+{
+    palettes.place = placeAt(ed::DockSide::Left);
+    palettes.place.isRolledIn = false;
+    palettes.place.isTransparent = false;
+    palettes.place.mayDock = true;
+    store();
+    // Now the palettes hold the opposite of each switch: a stored 0 must not pass for nothing
+    // stored.
+    palettes.place = placeAt(ed::DockSide::Left);
+    apply();
+    EXPECT_FALSE(palettes.place.isRolledIn);
+    EXPECT_FALSE(palettes.place.isTransparent);
+    EXPECT_TRUE(palettes.place.mayDock);
 }
 
 TEST_F(WorkspaceManagerTest, TransparencyStaysInItsRange)
@@ -155,7 +219,7 @@
     // With transparency switched on, a stored amount of 4000 is clamped to 90.
     node.setTransparencyState(1);
     node.setTransparencyAmount(4000);
-    manager.applyWsESWNodInfo(&palettes, node, kLeftAndRight, 200, 0, nullptr);
+    apply();
     EXPECT_EQ(palettes.place.transparency, 90);
 }
 
@@ -164,7 +228,7 @@
     // A null palette set is ignored by both calls, so the node keeps its initial display state of
     // -1.
     manager.updateWsESWNodInfo(nullptr, node);
-    manager.applyWsESWNodInfo(nullptr, node, kLeftAndRight, 200, 0, nullptr);
+    manager.applyWsESWNodInfo(nullptr, node, kLeftAndRight, kStandardWidth, 0, nullptr);
     EXPECT_EQ(node.getDisplayState(), -1);
 }
 
